The start-up notice tests check the layout on a 640 x 480 game screen only, and the one notice they draw has a single line. A layout that ignored the game size, or drawing that put the second line in the wrong place, would go unnoticed there. Please cover the layout on a smaller and a larger game screen as well, and check a drawn two-line notice: where its box starts and ends, and that both lines show their text. The glyph check may still be skipped where no Japanese font is installed. The existing checks must stay.

The layout test takes its cases from LayoutCase, but the game size is not part of a case. The body calls LayOutNotice with the literals 640 and 480, and it compares centreX with the literal 320. Both instantiated cases therefore describe the same screen. A LayOutNotice that ignored its first two arguments and always centred on 320 and 240 would pass both of them.

The drawing test does use another size, 320 x 240, but it shows a notice without a line break. It looks at one pixel outside the box, one pixel just below the box's top edge, and the white pixels in rows 105 to 134. That ties the top edge and a single line to the smaller screen. It says nothing about the bottom edge, or about whether a second line is drawn at its own position.

For the layout I make the game size part of LayoutCase and pass it through to LayOutNotice. The centre is then compared with half the case's game width, which is still 320 for the two existing cases. I could write a second parameterised test for other sizes, but it would repeat the same six comparisons. Two more fields keep one body, and the two old cases keep their expected values.

The new expectations follow from values the tests already hold. The box is 100 pixels wider than the widest line, and one line puts it from 45 above the vertical middle to 65 below. Two lines make that 60 above and 80 below, as the comment over the cases says. For one line 200 wide on 800 x 600, that gives a box from (250, 255) to (550, 365) and a line top of 285. Today no case can state this input at all. With the size in the case, a layout stuck at 640 x 480 answers 170 for boxX1 instead of 250 and fails.

The other new case is two lines, 200 wide, on 320 x 240: the box goes from (10, 60) to (310, 200) and the line tops are 90 and 120. I choose that size because the drawing test uses it too, so the drawn two-line notice can be checked against the same vertical numbers. I leave out cases with three or more lines. The spacing probably continues in steps of 30, but the present expectations only establish it for one and two lines.

The new drawing test needs the same preparation as the existing one: the reset, the headless backend, the game size and the frame size. I move that into a small helper that shows the UTF-8 text and returns the frame, so both tests start from the same state. The existing test keeps its pixel checks, its threshold of 20 white pixels and its skip. For the two-line notice I sample column 160, which lies inside the box however wide the text turns out to be. Rows 57 and 202 must be black, and rows 62 and 197 must be grey. If the second line did not enlarge the box, it would run from 75 to 185, and the grey checks at rows 62 and 197 would both fail.

The glyph check needs some care, because fonts differ in ascent and a glyph of the first line may reach slightly past row 120. I therefore count white pixels only from 6 to 23 rows below each line top, which is rows 96 to 113 and rows 126 to 143. A small overhang from the first line then cannot pass for the second line. Each line only has to show at least one fully white pixel, because the lines are shorter than the sentence in the existing test and the number of fully covered pixels depends on the installed font.

Where no Japanese font is installed, the new test skips at the same kind of point as the existing one, after the box checks. Those checks still run on such a machine, and a failure in them still counts. Everything here concerns the tests alone, so the notice itself behaves as before.

@@ -24,6 +24,7 @@
 }
 
 struct LayoutCase {
+  int gameWidth, gameHeight;
   int lines, widest;
   int boxX1, boxY1, boxX2, boxY2;
   std::vector<int> tops;
@@ -33,30 +34,39 @@
 
 TEST_P(NoticeLayoutTest, BoxAroundTheCentre) {
   const LayoutCase& c = GetParam();
-  const NoticeLayout l = LayOutNotice(640, 480, c.widest, c.lines);
+  const NoticeLayout l = LayOutNotice(c.gameWidth, c.gameHeight, c.widest, c.lines);
   EXPECT_EQ(l.boxX1, c.boxX1);
   EXPECT_EQ(l.boxY1, c.boxY1);
   EXPECT_EQ(l.boxX2, c.boxX2);
   EXPECT_EQ(l.boxY2, c.boxY2);
-  EXPECT_EQ(l.centreX, 320);
+  EXPECT_EQ(l.centreX, c.gameWidth / 2);
   EXPECT_EQ(l.lineTops, c.tops);
 }
 
 // Two lines: the box runs from gameHeight / 2 - 60 to gameHeight / 2 + 80.
-INSTANTIATE_TEST_SUITE_P(Lines, NoticeLayoutTest,
-                         ::testing::Values(LayoutCase{1, 200, 170, 195, 470, 305, {225}},
-                                           LayoutCase{2, 300, 120, 180, 520, 320, {210, 240}}));
+INSTANTIATE_TEST_SUITE_P(
+    Lines, NoticeLayoutTest,
+    ::testing::Values(LayoutCase{640, 480, 1, 200, 170, 195, 470, 305, {225}},
+                      LayoutCase{640, 480, 2, 300, 120, 180, 520, 320, {210, 240}},
+                      LayoutCase{800, 600, 1, 200, 250, 255, 550, 365, {285}},
+                      LayoutCase{320, 240, 2, 200, 10, 60, 310, 200, {90, 120}}));
 
-// The notice is drawn into the frame: a grey box and white text in it.
-TEST(StartupNotice, DrawsTheBoxAndAnswersWithoutInput) {
+// Shows the notice on a 320 x 240 game screen without input; the frame it left.
+const platform::SoftImage& ShowOnSmallScreen(std::string_view textUtf8) {
   ResetAtStartup();
   platform::UseBackend(platform::FindBackend("headless"));
   platform::ResetHeadless();
   ScreenInfo.gameWidth = 320;
   ScreenInfo.gameHeight = 240;
   platform::SetFrameSize(320, 240);
-  ShowStartupNotice(platform::Utf8ToCp932("起動に必要なファイルがみつかりません。").value());
-  const platform::SoftImage& frame = platform::Frame();
+  ShowStartupNotice(platform::Utf8ToCp932(textUtf8).value());
+  return platform::Frame();
+}
+
+// The notice is drawn into the frame: a grey box and white text in it.
+TEST(StartupNotice, DrawsTheBoxAndAnswersWithoutInput) {
+  const platform::SoftImage& frame =
+      ShowOnSmallScreen("起動に必要なファイルがみつかりません。");
   auto at = [&](int x, int y) { return frame.pixels[static_cast<size_t>(y * 320 + x)]; };
   EXPECT_EQ(at(2, 2), 0xFF000000u);                    // cleared outside the box
   EXPECT_EQ(at(160, 120 - 30 - 15 + 2), 0xFF808080u);  // the box's top edge
@@ -66,6 +76,24 @@
   // The line's glyphs, where a Japanese font is installed.
   if (platform::ListJapaneseFonts().empty()) GTEST_SKIP() << "no Japanese font";
   EXPECT_GT(white, 20);
+}
+
+// Two lines: the box runs from row 60 to row 200, the lines start at 90 and 120.
+TEST(StartupNotice, DrawsBothLinesInATallerBox) {
+  const platform::SoftImage& frame =
+      ShowOnSmallScreen("起動に必要なファイルが\nみつかりません。");
+  EXPECT_EQ(frame.at(160, 60 - 3), 0xFF000000u);
+  EXPECT_EQ(frame.at(160, 60 + 2), 0xFF808080u);
+  EXPECT_EQ(frame.at(160, 200 - 3), 0xFF808080u);
+  EXPECT_EQ(frame.at(160, 200 + 2), 0xFF000000u);
+  if (platform::ListJapaneseFonts().empty()) GTEST_SKIP() << "no Japanese font";
+  for (const int top : {90, 120}) {
+    int white = 0;
+    // The middle rows only: a glyph of the line above may reach past its own.
+    for (int x = 0; x < 320; ++x)
+      for (int y = top + 6; y < top + 24; ++y) white += frame.at(x, y) == 0xFFFFFFFFu;
+    EXPECT_GT(white, 0) << "line at " << top;
+  }
 }
 
 TEST(StartupLog, WrittenAfterEveryLineOnlyWhenOn) {
